The console test shows that the agent makes no check request while another user holds the console, but no command is queued for it. It should also show that a command waiting at the site survives that time untouched and is answered once the console returns.

WaitsWhileAnotherUserHoldsTheConsole writes the state "1" for alice, starts the agent with NORVANE_CONSOLE_USER set to "someone-else", and expects a kCheck count of 0. It then stops the agent, restores the user name, starts it again and is content as soon as one check request arrives. The site has no request queued by this test, so the test says nothing about the commands an account owner would care about.

A second run that sends one check and then posts nothing passes today, because requestCount(kCheck) is 1 and nothing further is examined. With a request of id e2e2 queued beforehand, the same run fails after the 90000 ms wait for an accepted post. A correct run leaves one entry under "requests" after the first agent ends, and later yields an accepted post whose xmldata contains request_id="e2e2".

I extend this test rather than write a separate one, because the two runs it already makes are exactly the situation needed, and another test would repeat both. The request goes in before the first start, so it is there for the whole time the other user holds the console. I place the new checks on the queue after stop(), since the first agent can no longer change anything by then and the result covers its entire run. They pin down that no kGet request was made, that there are no posts at all, and that the document still waits. The existing kCheck expectation stays in place.

For the second run I keep the 30000 ms wait for a check, so a failure still separates an agent that does not poll from one that polls without answering. The wait for the answer is an assertion, because reading the first accepted post from an empty list would be invalid. NO_SUCH_COMMAND is enough here, as the agent probably answers an unknown command with a failure that has no effect on the machine. I compare only the request id, since the subject is that this request gets its answer, not the wording of the failure.

@@ -155,6 +155,9 @@
 
 TEST_F(WebManagementEndToEnd, WaitsWhileAnotherUserHoldsTheConsole) {
     PropertyList::write(statePath(), QVariantMap{{"alice", "1"}});
+    // Waits at the site during the whole first run, so that there is a command to leave alone.
+    ASSERT_TRUE(
+        queue().queue("<REQUEST request_id=\"e2e2\"><COMMAND>NO_SUCH_COMMAND</COMMAND></REQUEST>"));
     // Overrides the value from SetUp, and must come before start() because a running process does
     // not see later changes.
     qputenv("NORVANE_CONSOLE_USER", "someone-else");
@@ -168,11 +171,20 @@
     // The new console user reaches the agent through its environment, so it has to be ended and
     // started again.
     stop();
+    // The first agent has ended, so these cover its entire run: the command was neither fetched
+    // nor answered, and still waits.
+    EXPECT_EQ(queue().requestCount(WebManagementQueue::kGet), 0);
+    EXPECT_TRUE(queue().posts().isEmpty());
+    EXPECT_EQ(queue().read().value("requests").toList().size(), 1);
 
     qputenv("NORVANE_CONSOLE_USER", HostPaths::userName().toUtf8());
     start();
     EXPECT_TRUE(
         EventWait::until([&] { return queue().requestCount(WebManagementQueue::kCheck) > 0; }, 30000));
+    // With the console back, the command that waited gets its answer.
+    ASSERT_TRUE(EventWait::until([&] { return !acceptedPosts().isEmpty(); }, 90000)) << trace().toStdString();
+    const QString answer = acceptedPosts().first().toMap().value("xmldata").toString();
+    EXPECT_TRUE(answer.contains("request_id=\"e2e2\"")) << answer.toStdString();
 }
 
 } // namespace
